People who always want the same settings, such as a 442 Hz reference or the precise estimate, have to type them on each run. Let harmola-tune read standing options from the environment variable HARMOLA_TUNE_OPTIONS: -r, -j, --reference, --target, --nearest, --precise, --csv, --json, --wide and --no-header, separated by blanks, up to 511 bytes.

The command line must win wherever the two disagree. Options that write or name files, and paths, must be refused there. Errors from the variable should name it and give status 2. --help, --version, --undo and --recover must work whatever it holds, and the help text should describe it.

Today the options record is filled from two sources: the fixed defaults that Options_Parse assigns, and the command line. The defaults include 440.0 for the reference, 48 for the target and Workers_Processors() for the jobs. Somebody whose material is tuned to 442 Hz therefore has to repeat --reference 442 on each run. Forgetting it raises no error; the corrections are simply computed against the wrong A-4.

An environment variable suits this program, because its usage text already refers to $XDG_STATE_HOME for the default journal. A settings file would need a location, a syntax and error messages with line numbers. A variable can hold the option syntax that users already know, and Host_NextOption can read it once the text is split into words.

The obvious design is to read the variable first and the command line second, so that later values overwrite earlier ones. I reject it for two reasons. A typing mistake in the variable would end the program before --help is seen, although each usage error tells the user to try exactly that. Also, --nearest in the variable followed by --target on the command line would end up in the check that forbids the pair, and the user would be blamed for a combination never typed.

So I read the command line first, run its checks, and let the variable fill in what is left. That requires knowing which settings the command line gave, and the record cannot say so: a reference of 440.0 looks the same whether it was typed or is the default. The existing targetGiven flag exists for the same reason. I generalise the idea to a set of bits, collected in given as the options are read.

Options that replace each other share one bit. --csv and --json both assign format, so they share Setting_Format; --target and --nearest both decide the target, so they share Setting_Target. With --nearest in the variable and --target C-5 on the command line, the record keeps the command line's target and nearest stays false. With --json in the variable and --csv on the command line, the result is CSV.

The same function decides what the variable may hold, since a key without a bit is refused. I leave out --write and --root-key deliberately. The usage text promises that nothing is written unless one of them is given, and a forgotten line in a shell profile must not turn a report into a change of the user's samples. Options that name a file or folder also stay out, because --sfz, --plot or --journal describes one run rather than a habit.

Leaving out the text-valued options also settles a lifetime question. Options_Take keeps only the pointer for values such as options->sfz, so that text has to outlive the record. The words from the variable live in a local buffer, which is safe because the permitted values are converted to numbers before they are stored. I note that dependency next to the sfz case, so that nobody adds a path option to the permitted ones without noticing it.

An option that the command line has displaced should still be checked. If -j abc stands in the variable and the user types -j 4, ignoring the bad value would make the error appear only on some later run without -j. I therefore pass displaced options to Options_Take with a scratch copy of the record. The value is validated as usual, and the result is thrown away. The pair --target and --nearest inside the variable is refused with the wording the command line uses, even if the command line displaces both.

Error messages have to say where the mistake is, otherwise somebody who typed only a file name is told that -j needs a number and cannot see why. Options_Take calls Options_UsageError directly, so I give the latter a prefix kept in Options_Origin. It is empty for the command line, which leaves those messages as they are, and it is reset at the start of Options_Parse so that a second call does not inherit it. The message remains one line followed by the pointer to --help.

Consider HARMOLA_TUNE_OPTIONS set to "--reference 442 -j 2" and the command line "-j 4 a.wav". Under the present code the variable has no effect, so the record has reference 440.0 and jobs 4. Under the new code, Setting_Jobs is in given when the variable is read: 442.0 goes into the record, the 2 goes into the scratch copy, and the result is reference 442.0 and jobs 4.

Now take the variable "--write" with the command line "a.wav". Today the run goes on and writes nothing. Afterwards it prints "harmola-tune: HARMOLA_TUNE_OPTIONS: cannot hold --write" with the pointer to --help and returns 2. I prefer that to skipping the option silently, because a user who put it there expects files to be changed and should learn at once that they are not. The name comes from the Options_Long table, so -h in the variable is reported as --help.

The undo and recover branch returns before the variable is read, and I keep it so on purpose. Those modes take their files from a journal, and somebody repairing files after an interrupted run should not be stopped by a bad value in a shell profile. --help and --version end inside the reading loop, so they too return before the variable matters. The comment at that early return mentions only the path check, so it needs the second reason.

The words are split at spaces, tabs and line ends, with no quoting. None of the permitted values can contain a blank, so quoting would add rules without any use. A fixed 512-byte buffer is ample for ten options, and a longer text is refused rather than cut, since a cut could turn 442 into 44. The 511 usable bytes hold at most 256 words, so the word array has room for them, the program name in front and a null at the end. The second reader needs the same short letters and long table as the first, so I put that call into Options_Next rather than keep two copies of "hrj:0" in step.

One cost remains: a script that parses the report can be affected by a variable it does not know about. An empty variable yields no words and changes nothing, so such a script can set it to empty, which is also how a switch like --precise is turned off for one run. Tests should pin down that an unset and an empty variable give the same record, that each shared bit displaces in both directions, that a displaced bad value is still an error, that a path or --write in the variable gives status 2 with its name in the message, and that --help and --undo succeed with a broken variable.

@@ -11,9 +11,11 @@
 // Turns the command line into the options record that the program's main function runs from.
 // Host_NextOption yields one option at a time, Options_Take stores it in the record, and
 // Options_Parse checks the combinations once the last option is read, so the order in which
-// options are given does not matter to those checks. Every step shares one result convention: -1
-// means carry on, while 0 or more is the exit status with which the program ends at once. Problems
-// go through Options_UsageError, which gives status 2, and --help and --version give 0.
+// options are given does not matter to those checks. Options_TakeEnvironment then fills in, from
+// HARMOLA_TUNE_OPTIONS, settings that the command line left alone. Every step shares one result
+// convention: -1 means carry on, while 0 or more is the exit status with which the program ends at
+// once. Problems go through Options_UsageError, which gives status 2, and --help and --version
+// give 0.
 static const char Options_Usage[] =
     "usage: harmola-tune [options] FILE|DIR...\n"
     "Finds the fundamental of every sample of the WAV, AIFF and XI files given (a folder: its\n"
@@ -47,6 +49,11 @@
     "  --undo JOURNAL    put back the bytes that the run of the journal wrote\n"
     "  --recover JOURNAL finish the files that an interrupted run left half done\n"
     "  -h, --help        this text;  --version  the version\n\n"
+    "Environment: HARMOLA_TUNE_OPTIONS holds standing options, separated by blanks, such as\n"
+    "'--reference 442 --precise'. It may hold -r, -j, --reference, --target, --nearest,\n"
+    "--precise, --csv, --json, --wide and --no-header. The command line goes before it, where\n"
+    "--target and --nearest replace each other, and so do --csv and --json. --undo and\n"
+    "--recover do not read it.\n\n"
     "Exit status: 0 every available sample tuned, 1 some sample rejected or some file not\n"
     "loaded or written, 2 a usage error, 128 + N when ended by signal N.\n";
 
@@ -99,10 +106,15 @@
     return note >= 0 && note <= 119 ? note : -1;
 }
 
+// Printed ahead of each problem: empty for the command line, the variable's name while
+// HARMOLA_TUNE_OPTIONS is read.
+static const char *Options_Origin = "";
+
 // Prints the two texts with nothing between them, so a problem followed by a detail must end in
 // its own space; callers without a detail pass an empty string.
 static int Options_UsageError(const char *problem, const char *detail) {
-    fprintf(stderr, "harmola-tune: %s%s\nTry 'harmola-tune --help'.\n", problem, detail);
+    fprintf(stderr, "harmola-tune: %s%s%s\nTry 'harmola-tune --help'.\n", Options_Origin, problem,
+            detail);
     return 2;
 }
 
@@ -145,6 +157,66 @@
 };
 // clang-format on
 
+// What HARMOLA_TUNE_OPTIONS may set, as bits of one set. Options that replace each other share a
+// bit, so that either of them on the command line displaces both in the variable.
+enum {
+    Setting_Recursive = 1 << 0,
+    Setting_Jobs = 1 << 1,
+    Setting_Reference = 1 << 2,
+    Setting_Target = 1 << 3, // --target and --nearest
+    Setting_Format = 1 << 4, // --csv and --json
+    Setting_Precise = 1 << 5,
+    Setting_Wide = 1 << 6,
+    Setting_NoHeader = 1 << 7,
+};
+
+// The setting that an option's key changes, or 0 for an option that only the command line takes:
+// those that write, that name a file or folder, or that end the program.
+static int Options_Setting(int key) {
+    switch (key) {
+    case 'r':
+        return Setting_Recursive;
+    case 'j':
+        return Setting_Jobs;
+    case Key_Reference:
+        return Setting_Reference;
+    case Key_Target:
+    case Key_Nearest:
+        return Setting_Target;
+    case Key_Csv:
+    case Key_Json:
+        return Setting_Format;
+    case Key_Precise:
+        return Setting_Precise;
+    case Key_Wide:
+        return Setting_Wide;
+    case Key_NoHeader:
+        return Setting_NoHeader;
+    default:
+        return 0;
+    }
+}
+
+// The long name of the option with the key, without its dashes.
+static const char *Options_LongName(int key) {
+    for (const Host_Option &option : Options_Long) {
+        if (option.Key == key) {
+            return option.Name;
+        }
+    }
+    return "";
+}
+
+// Host_NextOption with this program's options, for the command line and the variable alike.
+static int Options_Next(int argc, char **argv, const char **value, int *first, char *problem,
+                        size_t problemSize) {
+    // The short letters must stay in step with the long table: the colon gives j a value, as the
+    // jobs entry does.
+    return Host_NextOption(argc, argv, "hrj:0", Options_Long,
+                           int(sizeof Options_Long / sizeof Options_Long[0]), value, first,
+                           problem, problemSize);
+}
+
 // One option and its value. -1 when reading goes on, else the exit status.
 static int Options_Take(int key, const char *value, Options_Record *options, bool *targetGiven) {
     Batch_Options *batch = &options->run.batch;
@@ -183,7 +255,8 @@
     }
     case Key_Sfz:
         // Only the pointer is kept, here and for the other text values, so the text has to outlive
-        // the record.
+        // the record. The words of HARMOLA_TUNE_OPTIONS do not, so Options_Setting must go on
+        // giving 0 for these options.
         options->sfz = value;
         break;
     case Key_RootKey:
@@ -241,6 +314,82 @@
     }
     default:
         return Options_UsageError("unknown option", "");
+    }
+    return -1;
+}
+
+// Cuts the text at its blanks, in place, and returns the number of words. There is no quoting,
+// since no value that HARMOLA_TUNE_OPTIONS may hold has a blank in it.
+static int Options_Split(char *text, char **words) {
+    static const char blanks[] = " \t\r\n";
+    int count = 0;
+    char *p = text;
+    for (;;) {
+        p += strspn(p, blanks);
+        if (*p == 0) {
+            return count;
+        }
+        words[count++] = p;
+        p += strcspn(p, blanks);
+        if (*p != 0) {
+            *p++ = 0;
+        }
+    }
+}
+
+// Takes the options of HARMOLA_TUNE_OPTIONS, except for the settings in `given`, which the command
+// line has made. -1 when the program goes on, else the exit status.
+static int Options_TakeEnvironment(int given, Options_Record *options) {
+    const char *variable = getenv("HARMOLA_TUNE_OPTIONS");
+    if (variable == nullptr) {
+        return -1;
+    }
+    Options_Origin = "HARMOLA_TUNE_OPTIONS: ";
+    char text[512];
+    size_t length = strlen(variable);
+    if (length >= sizeof text) {
+        return Options_UsageError("longer than 511 bytes", "");
+    }
+    memcpy(text, variable, length + 1);
+    // A word takes at least two bytes with the blank or NUL behind it; two more places are for the
+    // program's name, which an argv starts with, and the null that ends it.
+    char name[] = "harmola-tune";
+    char *words[sizeof text / 2 + 2];
+    words[0] = name;
+    int count = 1 + Options_Split(text, words + 1);
+    words[count] = nullptr;
+    int first = count;
+    bool targetGiven = false;
+    bool nearestGiven = false;
+    // Takes the options that the command line displaces, so that their values are checked too.
+    Options_Record displaced = *options;
+    Host_StartOptions();
+    for (;;) {
+        const char *value;
+        char problem[160];
+        int key = Options_Next(count, words, &value, &first, problem, sizeof problem);
+        if (key == Host_OptionsEnd) {
+            break;
+        }
+        if (key == Host_OptionBad) {
+            return Options_UsageError(problem, "");
+        }
+        int setting = Options_Setting(key);
+        if (setting == 0) {
+            return Options_UsageError("cannot hold --", Options_LongName(key));
+        }
+        nearestGiven = nearestGiven || key == Key_Nearest;
+        int ended = Options_Take(key, value, (given & setting) != 0 ? &displaced : options,
+                                 &targetGiven);
+        if (ended >= 0) {
+            return ended;
+        }
+    }
+    if (first < count) {
+        return Options_UsageError("holds options, not files or folders: ", words[first]);
+    }
+    if (targetGiven && nearestGiven) {
+        return Options_UsageError("--target and --nearest cannot go together", "");
     }
     return -1;
 }
@@ -253,28 +402,29 @@
     // as Options_Note counts it.
     options->run = {
         {false, nullptr, false, 440.0, 48, false, false}, Workers_Processors(), nullptr};
-    // Only a default: a later --csv or --json replaces it, and the last one given wins.
+    // Only a default: a later --csv or --json replaces it, and the last one given wins. One in
+    // HARMOLA_TUNE_OPTIONS counts when the command line has neither.
     options->format = Workers_IsTerminal(1) ? Format_Table : Format_Csv;
     // argc stands for no path at all, which the checks after the loop test for.
     options->firstPath = argc;
     // The target already holds a default, so its value cannot tell whether --target was given; an
     // explicit C-4 also conflicts with --nearest.
     bool targetGiven = false;
+    // The settings made on the command line, which HARMOLA_TUNE_OPTIONS leaves as they are.
+    int given = 0;
+    Options_Origin = "";
     Host_StartOptions();
     for (;;) {
         const char *value;
         char problem[160];
-        // The short letters must stay in step with the long table: the colon gives j a value, as
-        // the jobs entry does.
-        int key = Host_NextOption(argc, argv, "hrj:0", Options_Long,
-                                  int(sizeof Options_Long / sizeof Options_Long[0]), &value,
-                                  &options->firstPath, problem, sizeof problem);
+        int key = Options_Next(argc, argv, &value, &options->firstPath, problem, sizeof problem);
         if (key == Host_OptionsEnd) {
             break;
         }
         if (key == Host_OptionBad) {
             return Options_UsageError(problem, "");
         }
+        given |= Options_Setting(key);
         int ended = Options_Take(key, value, options, &targetGiven);
         if (ended >= 0) {
             return ended;
@@ -298,12 +448,15 @@
             return Options_UsageError("--undo and --recover take a journal and nothing else", "");
         }
         // Returns ahead of the path check below, since these two modes take their files from the
-        // journal.
+        // journal, and ahead of HARMOLA_TUNE_OPTIONS, so that a mistake in it cannot keep anyone
+        // from putting files right.
         return -1;
     }
     // A list from --files-from is enough by itself, without any path on the command line.
     if (options->firstPath >= argc && options->filesFrom == nullptr) {
         return Options_UsageError("no file or folder given", "");
     }
-    return -1;
-}
+    // Last, so that --help and the problems of the command line itself come before any problem
+    // in the variable.
+    return Options_TakeEnvironment(given, options);
+}
